When the simulated OAM centre itself connects out with connectAs and opens with an interface registration, it never notes which blocks that registration names. A later sendReq or service on that connection therefore goes out with block address 0 as both destination and source, so the caller has to build the message by hand. Such requests should be addressed to the block the registration was sent to, and come from the block it was sent for. Connections opened with some other first pack should keep address 0, and the check of accepted connections should give the same verdicts as today.

sendReq overwrites both block addresses in the caller's message: the destination becomes the peer's mFrom and the source becomes its mTo. Its comment says that both are 0 until the peer has registered. For a connection opened by connectAs that moment does not come, because there it is this side that registers. When the connection comes up, onEvent takes the waiting first pack out of mPending and sends it, but does not look at the blocks it names. The information is in hand at that point and is simply dropped.

Take a connectAs call with me as block value 0x00010203 and to as 0x00010305, and no first pack of its own. Today the registration goes out with the right blocks, yet a following sendReq on that peer writes 0 into mDstId.mBlk and 0 into mSrcId.mBlk. With the new lines mFrom is 0x00010305 and mTo is 0x00010203, so the same sendReq goes to 0x00010305 from 0x00010203. service probably reads the same two fields and gains the same way. The lab peer calls service for every entry in mPeers, so an outgoing connection there would get a properly addressed grant as well.

The direction needs care. For an accepted peer the registration comes from the far side, so its source is the far block. For an outgoing one the far side is the destination. I therefore store the two blocks the other way round: mFrom takes the header's destination and mTo takes its source. The declaration of mFrom speaks of the registration's source block, which fits accepted peers; for an outgoing peer the field means the far side's block, which is what sendReq needs. Swapping them in sendReq according to the kind of connection would also work, but then each sender would have to know the difference.

I take the blocks from the pack that is sent, not from the me and to arguments. A caller of connectAs may pass its own first pack, and then those arguments need not match what goes over the wire. Reading the pack also avoids carrying two more values in each pending entry, whose type is declared in the header. If the caller's own pack is a well-formed registration, its blocks are used. If it is anything else, for instance a deliberately broken first frame of 10 bytes, both addresses remain 0, because that connection has announced nothing.

That requires deciding what counts as a registration, and onRead already does this for an incoming first frame: one message, a message size of OA_MSG_HEADER_LEN, type oaMsgTypeIfRegister, no body, and oaModIdIf on both ends. I move these comparisons into a file-local helper, readRegistration, so that both directions apply one definition. The helper works on the pack without its TPKT head, since the waiting first pack has none. onRead keeps the tests that belong to the frame, namely the length of 44, version 3, the reserved byte 0 and the payload length of 44.

The helper must check the size itself before it copies the two headers, because a caller's first pack can be of any length. It requires exactly OA_MSG_PACK_HEADER_LEN plus OA_MSG_HEADER_LEN, that is 16 plus 24, or 40 bytes. For an accepted frame this adds no new condition: 44 bytes less the 4-byte head leave 40. A 44-byte frame with mMsgNum 2 is still refused, and a correct one still passes and yields the same header in h.

The order inside onEvent matters too. The addresses go into mPeers.back() before send is called. A failing send may probably raise a close event for the same connection and erase the peer, after which back() would name another peer or none. Writing first avoids that, and setting addresses on a peer that then disappears does no harm.

The comment in sendReq becomes incomplete, so it needs the outgoing case. A test should open a connection with connectAs using two different blocks, call sendReq on it, and check both addresses at the receiver; different values matter because they catch a swapped pair. A second case should use a first pack that is no registration and expect 0 in both fields. The existing cases for good and bad first frames on accepted connections cover the shared check.

@@ -14,6 +14,22 @@
 
 #include "base/Bk/BkCTCPClient.h"
 #include "base/Bk/BkCTCPServer.h"
+
+namespace {
+
+// True when the pack (without its TPKT head) is an interface registration: one message with no
+// body between two interface modules. Only then is *h sure to hold the message's header.
+bool readRegistration(const std::vector<uint8_t> &pack, OaMsgHeader *h) {
+  // The size is tested before the copies below, which rely on it.
+  if (pack.size() != OA_MSG_PACK_HEADER_LEN + OA_MSG_HEADER_LEN) return false;
+  OaMsgPackHeader ph;
+  memcpy(&ph, pack.data(), sizeof(ph));
+  memcpy(h, pack.data() + sizeof(ph), sizeof(*h));
+  return ph.mMsgNum == 1 && ph.mMsgSize == OA_MSG_HEADER_LEN && h->mType == oaMsgTypeIfRegister &&
+         h->mBodySize == 0 && h->mSrcId.mMod == oaModIdIf && h->mDstId.mMod == oaModIdIf;
+}
+
+}  // namespace
 
 bool SimOamCentre::start(BkWorld *world, const char *addr, uint16_t port) {
   // A second start drops the former entity, its peers and its pending connections.
@@ -153,6 +169,14 @@
       // hence index size() - 1 for the send.
       std::vector<uint8_t> first = mPending[i].mFirst;
       mPending.erase(mPending.begin() + static_cast<long>(i));
+      // The far side is the destination of this registration, so the blocks are taken the other way
+      // round than from an accepted peer's. They are set before the send, since a failing send may
+      // take the peer away. Any other first pack leaves both at 0.
+      OaMsgHeader h;
+      if (readRegistration(first, &h)) {
+        mPeers.back().mFrom = h.mDstId.mBlk;
+        mPeers.back().mTo = h.mSrcId.mBlk;
+      }
       send(mPeers.size() - 1, first.data(), static_cast<uint32_t>(first.size()));
       break;
     }
@@ -184,16 +208,9 @@
     OaMsgHeader h;
     BkCTCPHeadTPKT head;
     memcpy(&head, b, sizeof(head));
-    // 44 is the 4-byte head plus a 40-byte pack. The length is tested before the copies below,
-    // which rely on it.
-    bool ok = len == 44 && head.mVrsn == 3 && head.mResv == 0 && head.mPayLoadLen == 44;
-    if (ok) {
-      OaMsgPackHeader ph;
-      memcpy(&ph, pack.data(), sizeof(ph));
-      memcpy(&h, pack.data() + sizeof(ph), sizeof(h));
-      ok = ph.mMsgNum == 1 && ph.mMsgSize == OA_MSG_HEADER_LEN && h.mType == oaMsgTypeIfRegister &&
-           h.mBodySize == 0 && h.mSrcId.mMod == oaModIdIf && h.mDstId.mMod == oaModIdIf;
-    }
+    // 44 is the 4-byte head plus a 40-byte pack.
+    bool ok = len == 44 && head.mVrsn == 3 && head.mResv == 0 && head.mPayLoadLen == 44 &&
+              readRegistration(pack, &h);
     if (!ok) {
       // Kept with its head. The connection stays open and unregistered, and its later frames go to
       // mRx as usual, since the frame count has moved on.
@@ -283,7 +300,9 @@
 bool SimOamCentre::sendReq(size_t peer, OaMsgFmt *msg) {
   if (peer >= mPeers.size() || msg == nullptr) return false;
   // Overwrites the block addresses in the caller's message; the modules and mBodySize must already
-  // be set, as ReqWriter::finish leaves them. Both addresses are 0 until the peer has registered.
+  // be set, as ReqWriter::finish leaves them. Both addresses are 0 until an accepted peer has
+  // registered; on a connection made by connectAs they come from the registration sent first, and
+  // are 0 when the first pack was something else.
   msg->mHeader.mDstId.mBlk = mPeers[peer].mFrom;
   msg->mHeader.mSrcId.mBlk = mPeers[peer].mTo;
   return sendMsg(peer, msg->mHeader, msg->mBody.mBuff);
